When the user stops learning, starts it again and picks a key quickly, the capture begun for the earlier pick can still be running. The new key then waits on that old capture. It can be given a code meant for another key, or lose its turn before the user has pressed anything. A newly picked key should get its own capture with the full waiting time.

Stopping learning only calls Terminate on capture_thread, and Terminate is a request: the worker finishes the device call or wait it is in, and its end handler is queued to the UI thread after that. Until the handler has run, capture_thread stays non-null. The comment beside the Terminate call says the handler drops whatever came, but that holds only if no key is pending again by then. When a key is picked, a thread is started only if capture_thread is null, so a pick made in that interval adds the key to pending_keys and starts nothing.

Suppose the user picks key "00", stops, starts again and picks "02" while the first worker is still inside a device call. Under the present lines "02" becomes pending and no new TCollectCode is created. When the old worker ends, CaptureEnded runs with learning on and "02" pending, so it treats capture_text as the capture for "02". If the old worker had just read a signal, that signal is stored for "02". If it stopped with an empty text, "02" is probably given up at once. With the new lines the old worker is abandoned, capture_text is cleared, and "02" gets a fresh thread with the whole capture_time_limit.

I use Abandon because it does what this case needs: it stops the worker without its end handler, waits until Execute has returned, and frees it. After that, nothing else writes capture_text, so clearing it is safe and the new thread can take the same string. The order matters, because clearing the string first would leave a window in which the old worker could still fill it. A leftover thread at this point should always be a stopped one, since a second pick is refused while a key is pending and the end handler resets capture_thread.

One alternative is to let the old handler run, notice there that its thread was terminated, and start the capture for the new key from it. That keeps the UI thread free, but it spreads the start of a capture over two functions and makes the handler depend on what the terminate flag means after a normal end. Another is to call Abandon already when learning stops, but then every stop would wait for the worker, even when no key is picked afterwards. The cost of my choice is a short block of the window on a quick new pick, as long as the device call or wait in progress. The ordinary first pick finds capture_thread null and starts its thread as it does today.

The comment at the Terminate call has to mention the second way a stopped thread can end. A test should hold a scripted device inside a read, stop, restart and pick another key from the UI thread, and release the read from a second thread with a signal in it. It should check that the old signal is not stored for the new key, and that a later signal is.

@@ -170,7 +170,8 @@
     pending_keys.clear();
     ShowKeyStates();
   }
-  // Its end handler runs later and drops whatever came.
+  // Its end handler runs later and drops whatever came. When a key is picked
+  // before that, KeyClicked abandons the thread and the handler never runs.
   if (capture_thread != nullptr) capture_thread->Terminate();
 }
 
@@ -220,12 +221,18 @@
   donghuaflash2->show();
   donghuaflash2->Play();
   pending_keys.push_back(key);
-  if (capture_thread == nullptr) {
-    auto* thread = new TCollectCode(device_, capture_text, [this] { CaptureEnded(); },
-                                    capture_time_limit);
-    capture_thread = thread;
-    thread->start();
-  }
+  // No key was pending, so a capture thread still here was told to stop when
+  // learning was left. Its capture belongs to the earlier pick: it must not
+  // be stored for this key, nor may its end be taken for the end of this
+  // key's wait. Abandon returns when the device call or wait in progress has
+  // finished; from then on the old thread no longer writes capture_text.
+  if (capture_thread != nullptr) std::exchange(capture_thread, nullptr)->Abandon();
+  capture_text.clear();
+  // Every picked key gets a capture of its own, with the whole time limit.
+  auto* thread = new TCollectCode(device_, capture_text, [this] { CaptureEnded(); },
+                                  capture_time_limit);
+  capture_thread = thread;
+  thread->start();
 }
 
 // ---- The receive step ----------------------------------------------------------------
